The pause screen tests build a screen with three buttons, so the rule that buttons after the first two come in from below is checked on one button only. Cover a screen with a fourth button: its delay, its vertical slide and its return when the screen is hidden.

`Show` loops over the whole of `kAway`, which has three positions, so the screen it builds has exactly three entries in `buttons->bt`. The header of `UIButtons` describes button 0 coming from the right, button 1 from the left and the rest from below. With three buttons, "the rest" is index 2 alone. An implementation that handles index 2 specially and ignores index 3 would satisfy a three-button screen.

I give `kAway` a fourth position, `{-0.3f, -4, 0.4f}`, and let `Show` take a `count` that defaults to 3. Simply extending the array would also put a fourth button on the screens that other tests build, and the final `delay` would then change from 0.25 + 3 × 0.08 to 0.25 + 4 × 0.08. With the default, a call such as `Show(true, 0)` still builds three buttons with button 0 missing. The loop has to run over an index instead of the array, while the `missing` comparison can stay as it is.

For the new case, `Show(false, -1, 4)` fills four entries. By the documented timing, button 3 starts at 0.25 + 3 × 0.08 = 0.49 s and arrives at 0.69 s. The engine runs 60 virtual frames per second, so `RunTo(0.47)` stops at about 0.483 s, before the start, and `RunTo(0.53)` stops at about 0.533 s, during the slide. The race is not paused here, because a paused one would stop the game time when button 1 arrives and freeze button 3 early.

The test should pin down that button 3 waits for its own delay, then moves in y while x and z keep their values, ends above its starting y of -4, and is back at `kAway[3]` as soon as the screen is hidden. The header does not state the exact y where later buttons come to rest, so I compare with the starting height instead of asserting a number I would only be guessing.

@@ -10,20 +10,21 @@
 using engine::Vector3;
 
 // Where the scene leaves the pause screen's buttons: off-screen, each with a y or x to keep.
-constexpr Vector3 kAway[] = {{6, 0.5f, 0.1f}, {-6, -0.5f, 0.2f}, {0.3f, -4, 0.3f}};
+constexpr Vector3 kAway[] = {{6, 0.5f, 0.1f}, {-6, -0.5f, 0.2f}, {0.3f, -4, 0.3f}, {-0.3f, -4, 0.4f}};
 
 class UIButtonsTest : public EffectsTest {
  protected:
-  // A paused race (time scale 0) shows its pause screen; `missing` names a button the scene lacks.
-  void Show(bool paused, int missing = -1) {
+  // A paused race (time scale 0) shows its pause screen; `missing` names a button the scene lacks,
+  // `count` is how many of the buttons in kAway the screen has.
+  void Show(bool paused, int missing = -1, int count = 3) {
     GameManager::Instance().pause = paused;
     Time::SetTimeScale(0);
     engine.Build([&] {
       screen = &GameObject::Create("PausePanel");
       buttons = &screen->AddComponent<UIButtons>();
-      for (const Vector3& at : kAway) {
+      for (int index = 0; index < count; ++index) {
         GameObject& button = GameObject::Create("button", &screen->transform());
-        button.transform().SetLocalPosition(at);
+        button.transform().SetLocalPosition(kAway[index]);
         buttons->bt.emplace_back(static_cast<int>(buttons->bt.size()) == missing ? nullptr : &button);
       }
     });
@@ -95,4 +96,19 @@
   EXPECT_TRUE(Near(at(1), kAway[1]));
 }
 
+TEST_F(UIButtonsTest, AFourthButtonAlsoComesInFromBelowAndGoesBack) {
+  Show(/*paused=*/false, /*missing=*/-1, /*count=*/4);
+  EXPECT_FLOAT_EQ(buttons->delay, 0.25f + 4 * 0.08f);
+  RunTo(0.47);  // button 3 slides from 0.49 s to 0.69 s
+  EXPECT_TRUE(Near(at(3), kAway[3]));
+  RunTo(0.53);
+  EXPECT_NE(at(3).y, kAway[3].y);
+  RunTo(0.8);
+  EXPECT_GT(at(3).y, kAway[3].y);
+  EXPECT_FLOAT_EQ(at(3).x, kAway[3].x);
+  EXPECT_FLOAT_EQ(at(3).z, kAway[3].z);
+  screen->SetActive(false);
+  EXPECT_TRUE(Near(at(3), kAway[3]));
+}
+
 }  // namespace
